The setup description tests check the proposed start-menu folder where the command line, the previous installation's record or setup.ini supplies one. They do not check what is proposed when none of these names a folder. In that case the installer is meant to fall back to the program's name, cut before its first ".". A mistake there would put a product's links in a wrongly named folder, or in none, and the tests would still pass. Please cover the fallback, including an empty folder key, a setup without a program, and the sources that must take precedence over it.

The proposals test is the place where StartMenuFolder is compared with an expected value. Its setup.ini always carries DefaultDir = Maker Tools under [StartMenue]. Every case therefore has a named folder to end on, whatever the record and the command line say, and the last step of the decision is never reached there.

That last step is documented behaviour. The setup description header declares DefaultStartMenuFolder as ProgExe up to its first ".", and says that ReadInstallSettings uses it when no start-menu folder is named. The contract has two parts: how the name is derived, and when it is used. I want a check on each, because a correct function that is never called would fail a user just as a wrong function would.

For the derivation I add a small table test beside the one for ProgDirLeafOf, in the same style, since both are plain functions from one string to another. The useful input is "tool.main.exe", which must give "tool". An implementation that merely strips the extension would give "tool.main" and would still satisfy "tool.exe". I also include ".exe" and the empty string, which both give an empty name.

For the use of the fallback I write a separate fixture test instead of more rows in the proposals table. That table writes its setup.ini once, before the loop, and its columns are mostly about the program folder. Varying the description there would mean a new column in every existing row and a rewritten file per case. A separate table can carry the setup.ini lines as its first column and keep a single expectation.

The new cases need the previous record both present and absent, just as the proposals test does. At present that test erases three registry values by hand and then writes them again when the case asks for a record. Copying those lines would leave two versions of the same record to keep in step, so I move them into a fixture helper, ResetRecord. It takes a flag and either writes InstallDir, StartMenu and DesktopIcon or erases them. The values stay "D:\Old\Tool\", "Old Menu\" and "0", so the proposals cases see the same registry as before.

Take a setup.ini with ProgExe = tool.main.exe, no [StartMenue] section, no record and no /S value. Among the present checks on StartMenuFolder in the proposals test, nothing corresponds to this input: with no record and no override, the expected value there is "Maker Tools", taken from the file. With the new test the same situation without the key expects "tool". If ReadInstallSettings left the folder empty, or took the name up to the last ".", that case would fail and print the setup.ini lines it used.

An empty key deserves its own case. StartMenuKeys holds DefaultDir as a plain string with no flag for whether the key was there, unlike the program folder, which has HasDefaultDir. A line "DefaultDir =" therefore names no folder, and the proposal must again be "tool". The opposite mistake matters too: a setup that does name "Maker Tools" must keep it although a program name is available. I put these two cases next to each other.

The fallback must also lose to the stronger sources when the description is silent. With a record present the expected folder is "Old Menu\", and with "Menu From Line" on the command line it is that text. When there is no ProgExe at all, there is nothing to derive a name from, and the expected proposal is empty. I set the override in every round, because the session is shared by all rounds of the loop and a value from an earlier one would otherwise carry over.

Each round also checks that StartMenuDir is still empty. ReadInstallSettings is documented to make proposals only and to leave the choices, StartMenuDir among them, to the wizard or TakeProposals. This is cheap to pin down here, and it would catch a fallback that is written into the final path instead of the proposal.

Finally, the DefaultDir fallback test already sets up a partial record: only InstallDir is written, and its setup.ini has ProgExe = t.exe and no start-menu folder. One more expectation there, StartMenuFolder equal to "t", shows that a record without a StartMenu value does not block the fallback. ResetRecord cannot express this, because it writes the three values together, so that test keeps its direct SetRecord call. All the expectations follow from the documented rules, so I expect no change outside the tests to be needed.

@@ -46,6 +46,16 @@
   static void SetRecord(const char* name, const std::string& value) {
     fake::machine.registry[{platform::kCurrentUser, kRecord, name}] = value;
   }
+  // Writes the three values of a previous installation, or erases them, so that one case's record
+  // cannot leak into the next.
+  static void ResetRecord(bool present) {
+    const char* const values[][2] = {
+        {"InstallDir", "D:\\Old\\Tool\\"}, {"StartMenu", "Old Menu\\"}, {"DesktopIcon", "0"}};
+    for (const auto& value : values) {
+      if (present) SetRecord(value[0], value[1]);
+      else fake::machine.registry.erase({platform::kCurrentUser, kRecord, value[0]});
+    }
+  }
 
   // The order matters: ReadInstallSettings builds its proposals from the description that
   // ReadSetupDescription has just filled, together with the command line, the fake folder sources
@@ -79,6 +89,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(setup::ProgDirLeafOf(c.default_dir), c.leaf) << c.default_dir;
+}
+
+// The cut is at the first ".", not at the extension.
+TEST(DefaultStartMenuFolder, IsTheProgramUpToItsFirstDot) {
+  const struct {
+    const char* prog_exe;
+    const char* folder;
+  } cases[] = {
+      {"tool.exe", "tool"},
+      {"tool.main.exe", "tool"},
+      {".exe", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(setup::DefaultStartMenuFolder(c.prog_exe), c.folder) << c.prog_exe;
 }
 
 TEST_F(SetupDescription, StartupKeysAreReadIntoTheSession) {
@@ -195,16 +219,7 @@
       "[Settings]\r\nDefaultDir = %ProgramFiles%Maker\\Tool\r\nNoCopyExt = ini|cfg|\r\n"
       "[StartMenue]\r\nDefaultDir = Maker Tools\r\n[Task]\r\nDesktop = 256\r\n");
   for (const auto& c : cases) {
-    // The three record values are erased before each case so that one case's record cannot leak
-    // into the next; only cases with record set write them again.
-    fake::machine.registry.erase({platform::kCurrentUser, kRecord, "InstallDir"});
-    fake::machine.registry.erase({platform::kCurrentUser, kRecord, "StartMenu"});
-    fake::machine.registry.erase({platform::kCurrentUser, kRecord, "DesktopIcon"});
-    if (c.record) {
-      SetRecord("InstallDir", "D:\\Old\\Tool\\");
-      SetRecord("StartMenu", "Old Menu\\");
-      SetRecord("DesktopIcon", "0");
-    }
+    ResetRecord(c.record);
     session.command_line.prog_dir_override = c.prog_dir_override;
     session.command_line.start_menu_override = c.start_menu_override;
     ReadPlan();
@@ -226,6 +241,7 @@
   SetRecord("InstallDir", "D:\\Old\\%Windows%Tool\\");
   ReadPlan();
   EXPECT_EQ(session.plan.DefaultDir, "D:\\Old\\%Windows%Tool\\");
+  EXPECT_EQ(session.plan.StartMenuFolder, "t");  // the record has no StartMenu: the program's name
   EXPECT_EQ(session.plan.ProposedProgDir, "D:\\Old\\%Windows%Tool\\");  // a drive letter: nothing expanded
   EXPECT_EQ(session.plan.ProgDirSource, 1);
   EXPECT_EQ(session.plan.ProgDirLeaf, "Tool");
@@ -236,6 +252,33 @@
   fake::machine.registry[{platform::kCurrentUser, "SOFTWARE\\Korrivant\\", "InstallDir"}] = "F:\\Bare\\";
   ReadPlan();
   EXPECT_EQ(session.plan.ProposedProgDir, "F:\\Bare\\");
+}
+
+TEST_F(SetupDescription, StartMenuFolderFallsBackToTheProgramName) {
+  // A missing and an empty DefaultDir under [StartMenue] both name no folder. The program's name
+  // counts only when the command line and the record name none either.
+  const struct {
+    const char* keys;
+    const char* start_menu_override;
+    bool record;
+    const char* folder;
+  } cases[] = {
+      {"[Settings]\r\nProgExe = tool.main.exe\r\n", "", false, "tool"},
+      {"[Settings]\r\nProgExe = tool.main.exe\r\n[StartMenue]\r\nDefaultDir =\r\n", "", false, "tool"},
+      {"[Settings]\r\nProgExe = tool.main.exe\r\n[StartMenue]\r\nDefaultDir = Maker Tools\r\n", "", false,
+       "Maker Tools"},
+      {"[Settings]\r\nProgExe = tool.main.exe\r\n", "", true, "Old Menu\\"},
+      {"[Settings]\r\nProgExe = tool.main.exe\r\n", "Menu From Line", false, "Menu From Line"},
+      {"", "", false, ""},  // no program to take a name from
+  };
+  for (const auto& c : cases) {
+    WriteIni(std::string("[Info]\r\nGUID = {GUID-1}\r\n") + c.keys);
+    ResetRecord(c.record);
+    session.command_line.start_menu_override = c.start_menu_override;
+    ReadPlan();
+    EXPECT_EQ(session.plan.StartMenuFolder, c.folder) << c.keys << c.start_menu_override << c.record;
+    EXPECT_EQ(session.plan.StartMenuDir, "");  // a proposal only: the choice is made later
+  }
 }
 
 TEST_F(SetupDescription, TaskKeysKeepTheirWidths) {
